A loop that walks a ds_map asks for a key and then reads the value under it. The value read already has a quick answer in the interpreter loop, but ds_map_find_first, ds_map_find_last, ds_map_find_next and ds_map_find_previous have none, so each step of the walk still goes through the full built-in call.

Please give these four built-ins quick answers as well, under the same conditions as the existing general quick path. Game code must see the same results as today, including undefined where there is no further key, and calls outside those conditions must still reach the ordinary built-ins.

`DsMap_QuickCallOf` maps a built-in to a function that can answer it inside the interpreter loop. Its table ends with `F_MapFindValue`, and none of the four key-walking built-ins appears in it, so for those it falls through to null. A typical walk calls `ds_map_find_next` once per entry and usually reads the value right after it. Today the read can be answered quickly while the step before it cannot, which leaves half of the walk on the slow route.

The cause is mostly the shape of the code. The quick path is a template, `MapQuickGeneral`, that takes a work function with the signature `void (CDsMap*, RValue*, RValue&)`. The walking built-ins have no such function. Each one resolves its map, finds a node and passes it to `KeyResult`, which both resets the result to undefined and copies the key out. The work has to be separated from the argument handling before the template can use it, as `FindValueIn` already is for the value read.

I therefore add four small work functions, one per built-in, over a shared helper that copies a node's key when there is a node. The built-ins call the same functions, so the ordinary answer and the quick one cannot drift apart. The reset to undefined moves out of the helper into the built-ins, because `Ds_QuickAnswer` already starts its work from an undefined result. In the built-ins the reset now comes before the map is resolved. A call that names no live map still ends with undefined when the error is suppressed, because nothing writes to the result after that.

The alternative is the `MapQuick` template with a new `OnRecord` case, which the table uses for `F_MapFindValue`. I decide against it. A record hit gives the node of the current key, but a step needs its neighbour, so the helper that answers on the record would also need the map and a second kind of lookup. `FindKey` already tries the key's record before it hashes anything, and the step functions of the map probably start from it. If so, the general path gets most of that benefit without another special case. That is worth checking, but correctness does not depend on it.

Take a map whose only entry has the key "a". `ds_map_find_first` gives "a" today through the built-in, and `ds_map_find_next` with "a" gives undefined, also through the built-in. With the new entries both results are the same, but the loop can get them from `MapQuickGeneral`. For the second call `kArgs` is 2 and the string passes `Ds_QuickKey`. `FindNextKey` returns null, so the result stays undefined and takes the place of the last argument. The work runs before the argument string is released, so the key is still valid while it is being looked up.

Calls that the quick path cannot take keep their present route. If undefined is passed as the key to `ds_map_find_next`, `Ds_QuickKey` rejects it because that kind is not among the accepted ones. The template then returns false with the arguments untouched, and the built-in runs as it does now. The same happens when the argument count differs or another thread wants the lock.

One case deserves a note in the code. The template refuses any map that may hold an unset key, and the stated reason is that comparing such a key with a number reports. Finding the first or last key compares nothing, yet the refusal applies to those calls too. I keep it, because those calls could otherwise hand out an unset key from the quick path, and leaving such maps to the built-in is the cautious choice. The comment above the template should say so.

A test should walk a map with mixed string and number keys in both directions and check that the quick and ordinary routes give the same sequence, ending in undefined. It should also cover an empty map, where the first and last keys are undefined, and a step from a key that the map does not hold. Finally, it should check that the reference count of a string key is balanced after a quick step.

@@ -50,6 +50,16 @@
 void FindValueIn(CDsMap* m, RValue* args, RValue& result) {
     if (DsMapNode* node = m->FindKey(args[1])) Ds_CopyOut(&result, node->value);
 }
+
+// The steps of a walk over the keys. The result is undefined when the work starts, and stays so
+// where there is no such key.
+void KeyOut(const DsMapNode* node, RValue& result) {
+    if (node) Ds_CopyOut(&result, node->key);
+}
+void PreviousKeyIn(CDsMap* m, RValue* args, RValue& result) { KeyOut(m->FindPreviousKey(args[1]), result); }
+void NextKeyIn(CDsMap* m, RValue* args, RValue& result) { KeyOut(m->FindNextKey(args[1]), result); }
+void FirstKeyIn(CDsMap* m, RValue*, RValue& result) { KeyOut(m->First(), result); }
+void LastKeyIn(CDsMap* m, RValue*, RValue& result) { KeyOut(m->Last(), result); }
 
 DS_BUILTIN(F_MapSize) {
     DsMutexScope hold;
@@ -177,29 +187,25 @@
 DS_BUILTIN(F_MapIsMap) { IsMarked(result, argc, args, DS_MARK_MAP); }
 DS_BUILTIN(F_MapIsList) { IsMarked(result, argc, args, DS_MARK_LIST); }
 
-void KeyResult(RValue& result, const DsMapNode* node) {
-    Ds_ResultUndefined(result);
-    if (node) Ds_CopyOut(&result, node->key);
-}
 DS_BUILTIN(F_MapFindPrevious) {
     DsMutexScope hold;
-    CDsMap* m = Map(argc, args, 0);
-    KeyResult(result, m ? m->FindPreviousKey(args[1]) : nullptr);
+    Ds_ResultUndefined(result);
+    if (CDsMap* m = Map(argc, args, 0)) PreviousKeyIn(m, args, result);
 }
 DS_BUILTIN(F_MapFindNext) {
     DsMutexScope hold;
-    CDsMap* m = Map(argc, args, 0);
-    KeyResult(result, m ? m->FindNextKey(args[1]) : nullptr);
+    Ds_ResultUndefined(result);
+    if (CDsMap* m = Map(argc, args, 0)) NextKeyIn(m, args, result);
 }
 DS_BUILTIN(F_MapFindFirst) {
     DsMutexScope hold;
-    CDsMap* m = Map(argc, args, 0);
-    KeyResult(result, m ? m->First() : nullptr);
+    Ds_ResultUndefined(result);
+    if (CDsMap* m = Map(argc, args, 0)) FirstKeyIn(m, args, result);
 }
 DS_BUILTIN(F_MapFindLast) {
     DsMutexScope hold;
-    CDsMap* m = Map(argc, args, 0);
-    KeyResult(result, m ? m->Last() : nullptr);
+    Ds_ResultUndefined(result);
+    if (CDsMap* m = Map(argc, args, 0)) LastKeyIn(m, args, result);
 }
 DS_BUILTIN(F_MapWrite) {
     DsMutexScope hold;
@@ -216,7 +222,8 @@
 
 // The same work in the loop, for a live map on the main thread with nobody else in the lock, a
 // key that needs no conversion and, for a store, a number or a string. A map that may hold an
-// unset key is left to the built-in: comparing one with a number reports.
+// unset key is left to the built-in: comparing one with a number reports. (So are its first and
+// last key, for which nothing is compared: the unset key could be the answer.)
 template <void (*kWork)(CDsMap*, RValue*, RValue&), int32_t kArgs>
 [[gnu::noinline]] bool MapQuickGeneral(RValue* args, int32_t argc, CManagedObject*) {
     if (argc != kArgs || (kArgs >= 2 && !Ds_QuickKey(args[1])) || (kArgs >= 3 && !Ds_QuickStored(args[2])))
@@ -341,6 +348,10 @@
         {F_MapDelete, MapQuickGeneral<DeleteFrom, 2>},
         {F_MapExists, MapQuick<OnRecord::Exists, ExistsIn, 2>},
         {F_MapFindValue, MapQuick<OnRecord::FindValue, FindValueIn, 2>},
+        {F_MapFindPrevious, MapQuickGeneral<PreviousKeyIn, 2>},
+        {F_MapFindNext, MapQuickGeneral<NextKeyIn, 2>},
+        {F_MapFindFirst, MapQuickGeneral<FirstKeyIn, 1>},
+        {F_MapFindLast, MapQuickGeneral<LastKeyIn, 1>},
     };
     for (const auto& entry : kQuick)
         if (entry.builtin == implementation) return entry.quick;
